When a connect error is configured, a Connect waiting on a failed attempt can return "connect cancelled" although nobody stopped anything. This happens when another Connect or an Up retries before the waiting call has noticed the failure. That call should return the configured error, and "connect cancelled" should stay reserved for attempts that were really stopped.

A very long connect delay goes wrong too: the end time overflows, so the attempt can count as over at once. Such an attempt should stay "STARTING" until it is stopped. Screens and tests built on the demo rely on these outcomes.

The demo keeps no named tunnel state. It keeps active_, a generation gen_ and an end time started_, and everything else is worked out from those, the clock and the configured options. A Connect takes copies of the generation and the end time from beginLocked, then looks again and again under mu_ until its attempt is over or gone.

The first fault lies in what the generation means. Today two different events raise it: stopLocked, when the tunnel is stopped, and beginLocked, when it starts a new attempt. Connect reads any difference between gen_ and its own copy as a stop and returns "connect cancelled". That is right for the first event but wrong for the second when the new attempt is a retry after a failure.

Take a connect error with a delay of 1 s, and let gen_ stand at 4. Connect A begins at 09:00:00, so it holds generation 5 and the end time 09:00:01. At 09:00:01.001, before A has looked again, Connect B arrives. The condition active_ && connectErr_ && !(now < started_) holds, so beginLocked clears active_, raises gen_ to 6 and stores 09:00:02.001. At its next look A finds 6 instead of 5 and returns "connect cancelled", although its attempt failed with the configured error and nobody stopped it.

A delay of zero makes this easier to hit, because the attempt is already over when it begins. A releases the lock after beginLocked and takes it again for its first look. If B gets in between, A's attempt is replaced before A has looked even once. An Up can do the same, since it goes through beginLocked as well.

The smallest sound cure is to let the generation count stops and nothing else. A start after a stop does not need its own increment, because stopLocked has already raised the value and any older waiter already holds a different one. A retry after a failure must not raise it, because the older waiter still has a failure to report.

With that rule the same example ends differently. A begins with generation 4 and the end time 09:00:01. B's retry leaves gen_ at 4 and moves started_ to 09:00:02.001. At its next look A compares 4 with 4, then compares the clock with its own copy, 09:00:01, which has passed, and returns connectErr_. B waits for its own end time and gets the same error a second later.

I considered keeping the increment in beginLocked and teaching Connect to tell a retry from a stop. That needs either a second counter in Demo or two counts packed into gen_. A second counter would have to be declared in the class for a distinction that one counter with a single meaning already gives, and packed bits are harder to read than the problem deserves.

The check of active_ in Connect can go. Whenever a stop clears active_, the generation rises under the same lock, so the flag tells Connect nothing more. After a retry, active_ describes the newest attempt, which need not be the one this call waits for, so I would rather not consult it there.

The new rule depends on two places agreeing about when an attempt has failed. beginLocked replaces an attempt only if it has failed, and the old waiter must then reach the same verdict from its own end time. At present the comparison with the clock is written out separately in beginLocked, Connect and Status. I put it into one small function, phaseAt, which answers starting, failed or running, and let all three use it. Status keeps its texts: "STARTING" before the end time, and "FAILED" with the error's text after it when an error is configured.

The second fault is in the end time itself. beginLocked computes now + delay_ without a bound. std::chrono::nanoseconds::max() is the natural way to ask for a connect that never finishes, and it is about 292 years. Where system_clock counts nanoseconds in 64 bits, adding that to a date in 2026 exceeds the range. Signed overflow is undefined; in practice the sum probably wraps to a moment centuries ago. Then now < started_ is false, so Connect returns at once and Status reports a tunnel that has long been running.

I cap the end time at TimePoint::max() when the delay would reach past it. For the same input started_ then holds the last moment the clock can express, now < started_ stays true, Status says "STARTING", and a Connect keeps waiting until it is stopped or its context ends. The guard must not overflow either: TimePoint::max() - now does so for a moment before the epoch. No delay can pass the limit from there, so the guard tests the sign of now first. Ordinary delays give the same sum as before: 09:00:00 plus 2 s is still 09:00:02.

The order of the checks in Connect stays. The generation comes before the time, so an attempt stopped after its delay but before the next poll still counts as cancelled. The same holds if a retry is followed by a stop before the first waiter looks: that waiter hears about the stop. A Down and an Up between two looks also remain a cancellation, because the stop alone changes the generation.

Several comments describe the old meaning of the generation, so they have to change with the code: the overview at the top, the contract of beginLocked, and the remark in stopLocked. The last matters most, because a later increment elsewhere would quietly bring the fault back. The program passes short delays such as 0 s, 2 s and 5 s, and those come out as they do today.

A test should start several Connects at once on a signed-in demo with a zero delay and a connect error, repeat that many times, and require the configured error from each call. It should also pin that a Down during a wait, and a Down followed at once by an Up, still give "connect cancelled". For the delay, a demo with nanoseconds::max() should report "STARTING" after an Up, and still do so when the injected clock has moved on by years.

@@ -3,9 +3,11 @@
  * come from a few fields and fixed records, with no socket and no background thread. Options fill
  * in a Demo before NewDemo hands it out; after that every operation passes enter first, which
  * reports an ended context or the configured dial error. The tunnel's state is not stored by name:
- * beginLocked records a generation and an end time, and Status derives the state by comparing that
- * time with the injected clock. Connect polls the same values under mu_, so Down and Logout end a
- * waiting Connect by raising the generation.
+ * beginLocked records the end time of an attempt, and phaseAt derives the state by comparing that
+ * time with the injected clock, for Status, Connect and beginLocked alike. The generation counts
+ * stops: Connect polls it under mu_, so Down and Logout end a waiting Connect by raising it. A retry
+ * after a failed attempt leaves it alone, because a Connect still waiting on the failed attempt has
+ * its own copy of the end time and has to report the failure.
  */
 #include "gui/backend/demo.h"
 
@@ -46,6 +48,28 @@
 base::Error loginRequired() { return remote(proto::ErrLoginRequired.text()); }
 
 base::Time toTime(TimePoint tp) { return base::FromSys(tp).UTC(); }
+
+// What an attempt has come to at some moment.
+enum class Phase { kStarting, kFailed, kRunning };
+
+// The one rule for reading an end time. beginLocked replaces an attempt only when this says kFailed,
+// and a Connect waiting on that attempt asks again with its own copy of the end time, so the two
+// agree on the failure.
+Phase phaseAt(TimePoint now, TimePoint end, const base::Error& connectErr) {
+  if (now < end) return Phase::kStarting;
+  return connectErr ? Phase::kFailed : Phase::kRunning;
+}
+
+// The end of an attempt that is asked for at now. A delay that reaches past the last moment the
+// clock can express is cut off there. The plain sum would overflow, and an end time wrapped into the
+// past would make the attempt count as over at once.
+TimePoint endOf(TimePoint now, std::chrono::nanoseconds delay) {
+  auto wait = std::chrono::duration_cast<TimePoint::duration>(delay);
+  // From a moment before the epoch no delay reaches that far, and there the subtraction itself
+  // would overflow.
+  if (now > TimePoint{} && wait > TimePoint::max() - now) return TimePoint::max();
+  return now + wait;
+}
 
 // Standard base64 of the 32 bytes first, first + 1, ...
 std::string countingKey(uint8_t first) {
@@ -91,6 +115,8 @@
   };
 }
 
+// Any length will do: with nanoseconds::max() an attempt stays under way until it is stopped, see
+// endOf.
 DemoOption WithConnectDelay(std::chrono::nanoseconds delay) {
   return [delay](Demo& d) { d.delay_ = delay; };
 }
@@ -202,22 +228,25 @@
 }
 
 // The caller holds mu_. The refusals have a fixed order, sign-in before owner before password
-// change, and leave gen and started untouched.
+// change, and leave gen and started untouched. Otherwise the two describe the attempt to wait for:
+// it was stopped once gen_ differs from gen, and it is over once the clock reaches started. A later
+// retry may move started_, so a waiting caller has to go by its own copy.
 base::Error Demo::beginLocked(uint64_t& gen, TimePoint& started) {
   if (!signedIn_) return loginRequired();
   if (otherOwner_) return remote(proto::ErrInUseByOtherUser.text());
   if (resetNeeded_) return remote(proto::ErrPasswordChangeRequired.text());
   TimePoint now = now_();
-  // A failed attempt that has run its course makes room for a fresh one; one still under way is joined.
-  if (active_ && connectErr_ && !(now < started_)) active_ = false;
-  // A running tunnel is still active, so a Connect on it gets the old generation and an end time
-  // in the past, and returns at once without a restart.
-  if (!active_) {
+  // A failed attempt makes room for a fresh one; one still under way is joined. A running tunnel is
+  // neither, so a Connect on it gets an end time in the past and returns at once without a restart.
+  if (!active_ || phaseAt(now, started_, connectErr_) == Phase::kFailed) {
     active_ = true;
-    gen_++;
-    // This is the moment the attempt ends, not the moment it was asked for: a connect at 09:00:00
-    // with a 2-s delay stores 09:00:02.
-    started_ = now + std::chrono::duration_cast<TimePoint::duration>(delay_);
+    // gen_ is not raised here. After a stop that has been done already, and on a retry it would be
+    // wrong: a Connect that has not yet seen its attempt fail would take the new value for a stop
+    // and report a cancellation in place of the failure.
+    //
+    // started_ is the moment the attempt ends, not the moment it was asked for: a connect at
+    // 09:00:00 with a 2-s delay stores 09:00:02.
+    started_ = endOf(now, delay_);
   }
   gen = gen_;
   started = started_;
@@ -227,7 +256,8 @@
 void Demo::stopLocked() {
   active_ = false;
   // The flag alone would not do: a Down and an Up between two polls leave active_ true again, and
-  // only the new generation tells the waiting Connect that its own attempt is gone.
+  // only the new generation tells the waiting Connect that its own attempt was stopped. This has to
+  // stay the one place that raises it, since Connect reads every change as a stop.
   gen_++;
 }
 
@@ -245,9 +275,12 @@
       // in while a Connect waits.
       std::scoped_lock lock(mu_);
       // Checked before the time, so an attempt stopped after its delay but before the next poll
-      // still counts as cancelled.
-      if (gen_ != gen || !active_) return base::New("connect cancelled");
-      if (!(now_() < started)) return connectErr_;
+      // still counts as cancelled. active_ is not asked: a stop always raises the generation, and
+      // after a retry the flag speaks of the newer attempt, not of this one.
+      if (gen_ != gen) return base::New("connect cancelled");
+      // started is this call's own copy. A retry puts started_ ahead of the clock again, while the
+      // copy still marks the end of the attempt waited for here, so its failure is not lost.
+      if (phaseAt(now_(), started, connectErr_) != Phase::kStarting) return connectErr_;
     }
     // An ended context ends the wait, not the attempt: active_ stays set and Status goes on
     // reporting the connection.
@@ -261,7 +294,8 @@
   TimePoint started;
   std::scoped_lock lock(mu_);
   // The generation and end time are dropped because nobody waits here; a configured connect error
-  // shows up in Status alone.
+  // does not come back from Up but shows up in Status. An Up after a failure is a retry, and a
+  // Connect still waiting on the failed attempt reports that failure all the same.
   return beginLocked(gen, started);
 }
 
@@ -305,14 +339,16 @@
   }
   v.owner = "you";
   TimePoint now = now_();
-  if (now < started_) {
-    v.status.state = "STARTING";
-    return v;
-  }
-  if (connectErr_) {
-    v.status.state = "FAILED";
-    v.status.error = connectErr_.text();
-    return v;
+  switch (phaseAt(now, started_, connectErr_)) {
+    case Phase::kStarting:
+      v.status.state = "STARTING";
+      return v;
+    case Phase::kFailed:
+      v.status.state = "FAILED";
+      v.status.error = connectErr_.text();
+      return v;
+    case Phase::kRunning:
+      break;
   }
   auto elapsed = now - started_;
   auto ms = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
